The header fuzzer checks decoding, name cleaning and the console form, but nothing on the sending side. make_header, stored_name, unsendable_reason and has_control_bytes never see fuzzed input, so a name cut at the wrong byte, or a sender and receiver that disagree on the stored name, would go unnoticed. Extend the fuzzer so that each input's name and file size also go through a made header and back. The result must match what the two headers in common promise, including which names are refused and when a name holds control bytes. The existing checks must stay.

The entry point runs two checks on each input: check_decode, which treats the bytes as a header that has arrived, and check_cleaning, which treats them as a name. Both take the receiver's view. Nothing takes a name the way a sender does, turns it into a header and asks what the other end would store. That leaves make_header, stored_name and unsendable_reason without any fuzzed input, and has_control_bytes is never compared with the console_name output it is meant to summarise.

These functions carry the arithmetic that goes wrong most easily. The file_name field has 518 bytes, a name may use 517 of them, and the receiver ends the name at the last byte. An off-by-one in the cut, or stale bytes behind a short name, would still pass a decode and encode round trip, because that round trip only shows that the 528 bytes are copied faithfully. It says nothing about whether the right bytes were put there.

The expectations can come straight from the documented contract. make_header cuts a name to longest_sent_name and fills the rest of the field with NUL. stored_name cuts to the same length and then cleans. unsendable_reason returns nullptr except for an empty name, one that is too long, "." or "..". has_control_bytes is true when console_name shows some byte as \xHH. I state these in the harness in its own terms, so that a helper is not merely compared with itself.

The new check_sending therefore takes the raw name and a file size. It computes the expected cut with substr, calls make_header, and compares the magic, the size, the name bytes and every byte after the name. It then encodes the header, decodes it again, reads the name as the receiver would, cleans it, and compares the result with stored_name(raw). This last comparison ties the two sides together: the sender's prediction has to equal what comes out of the wire bytes.

The name and the size both have to come from the input. check_cleaning already cuts its bytes at the first NUL, and reading a name out of file_name needs the same operation over longest_sent_name bytes. I move it into a small helper, name_in, and let check_cleaning take the finished string. Passing longest_sent_name rather than file_name_size matters, because the receiver never treats the last byte as part of the name. Writing the cut a second time would work too, but then the two copies could drift apart.

For the size, check_decode already decodes file_size from the fuzzed bytes, so it can return the header and the entry point can pass header.file_size on. A constant or the length of the name would leave most bits of the 64-bit field untested on the sending path. The drawback is that an input shorter than 521 bytes gives size 0, because bytes starts as all zeros and only the available input is copied over it. Longer inputs reach nonzero sizes, and the name can still be short, since it ends at the first NUL.

Take an input of 600 bytes of 'a'. With the present lines, cleaning sees a 600-byte name and leaves it unchanged, and nothing asks what would be sent. With the new lines, sent is 517 bytes long, the loop checks that index 517 of file_name is NUL, and the received name must equal stored_name(raw), which is also 517 bytes of 'a'. Because 600 is more than 517, refused is true and unsendable_reason must return a reason. The size passed in is the value of eight 'a' bytes, 0x6161616161616161.

Now take the one-byte input ".". Today it passes through cleaning unchanged, and that is the end of it. With the new lines the header must hold "." followed by 517 NUL bytes, the stored name must be ".", and unsendable_reason must not return nullptr. The header is still made for a refused name on purpose: make_header is defined for any name, and refusing is a separate decision. A name of exactly 517 bytes lies on the other side of the boundary. It must be accepted, and exactly one NUL follows it.

The has_control_bytes check belongs in check_cleaning, where name and shown are both at hand. A cleaned name holds no backslash, so the console form differs from it exactly when some byte became \xHH. For a name consisting of a followed by byte 0x01, shown is a\x01, the two strings differ, and the function must return true. For plain "abc" they are equal and it must return false. On an uncleaned name, I would have to reason about literal backslashes as well, which this placement avoids.

I considered leaving check_sending out and asserting only unsendable_reason and stored_name on the raw string. That would be shorter, but it would miss the case that matters most, where the bytes on the wire and the predicted name disagree. I also considered comparing the reason text, but the contract promises only nullptr or not, and the harness should not pin down wording.

All of these checks should hold with the program as it stands, because each follows from a documented promise. The one value I infer is the magic: the comment on make_header does not mention it, but a header meant for sending almost certainly carries header_magic. Each failure has its own message through broken, so a crash names the broken promise directly. The comment at the top describes what the fuzzer asserts, so it has to cover the sending side as well.

@@ -2,7 +2,10 @@
 // reads each field from its offset, little-endian, and encoding gives the
 // same 528 bytes back; cleaning replaces exactly the eleven bytes and keeps
 // the length; the console form has no control byte but tab and can be read
-// back into the cleaned name.
+// back into the cleaned name, and has_control_bytes tells when the two
+// differ; a made header carries the name, cut to what fits, with only NUL
+// behind it, the receiver gets from it the name that stored_name gives, and
+// unsendable_reason refuses exactly the names that cannot be sent.
 #include "common/file_name.h"
 #include "common/transfer_format.h"
 
@@ -22,7 +25,8 @@
     std::abort();
 }
 
-void check_decode(const std::uint8_t* data, std::size_t size)
+// Returns the decoded header, whose fields the other checks may use.
+header_packet check_decode(const std::uint8_t* data, std::size_t size)
 {
     unsigned char bytes[header_size] = {};
     std::memcpy(bytes, data, size < header_size ? size : header_size);
@@ -40,6 +44,7 @@
     encode_header(header, again);
     if (std::memcmp(again, bytes, header_size) != 0)
         broken("encoding the decoded header does not give the same bytes");
+    return header;
 }
 
 // The console form back into the name: \xHH is the only escape, and a
@@ -62,10 +67,16 @@
     return name;
 }
 
-void check_cleaning(const std::uint8_t* data, std::size_t size)
+// The name in size bytes: it ends at the first NUL, or with the last byte
+// when there is none.
+std::string name_in(const char* bytes, std::size_t size)
 {
-    std::string raw(reinterpret_cast<const char*>(data), size);
-    raw = raw.substr(0, raw.find('\0'));
+    std::string name(bytes, size);
+    return name.substr(0, name.find('\0'));
+}
+
+void check_cleaning(const std::string& raw)
+{
     std::string name = raw;
     remove_illegal_chars(name.data());
     if (name.size() != raw.size() || std::strlen(name.c_str()) != raw.size())
@@ -81,6 +92,9 @@
         broken("cleaning a cleaned name changed it");
 
     std::string shown = console_name(name);
+    // A cleaned name has no backslash, so only an escape makes them differ.
+    if (has_control_bytes(name) != (shown != name))
+        broken("has_control_bytes does not agree with the console form");
     for (unsigned char c : shown) {
         if ((c < 0x20 && c != '\t') || c == 0x7F)
             broken("a control byte reaches the console");
@@ -89,11 +103,44 @@
         broken("the console form does not read back into the name");
 }
 
+// The way of a name from the sender to the receiver: into a made header,
+// over the wire bytes, and out again as the name that is stored.
+void check_sending(const std::string& raw, std::uint64_t file_size)
+{
+    std::string sent = raw.substr(0, longest_sent_name);
+    header_packet header = make_header(raw, file_size);
+    if (header.magic != header_magic)
+        broken("a made header does not carry header_magic");
+    if (header.file_size != file_size)
+        broken("a made header does not carry the file size");
+    if (std::memcmp(header.file_name, sent.data(), sent.size()) != 0)
+        broken("a made header does not carry the name, cut to what fits");
+    for (std::size_t i = sent.size(); i < file_name_size; ++i) {
+        if (header.file_name[i] != '\0')
+            broken("a byte behind the name in a made header is not NUL");
+    }
+
+    unsigned char bytes[header_size];
+    encode_header(header, bytes);
+    header_packet arrived = decode_header(bytes);
+    // The last byte of file_name is never part of the name.
+    std::string received = name_in(arrived.file_name, longest_sent_name);
+    remove_illegal_chars(received.data());
+    if (received != stored_name(raw))
+        broken("stored_name is not the name that the receiver gets");
+
+    bool refused = raw.empty() || raw.size() > longest_sent_name || raw == "." || raw == "..";
+    if ((unsendable_reason(raw) != nullptr) != refused)
+        broken(refused ? "a name that cannot be sent is accepted" : "a name that can be sent is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    check_decode(data, size);
-    check_cleaning(data, size);
+    header_packet header = check_decode(data, size);
+    std::string raw = name_in(reinterpret_cast<const char*>(data), size);
+    check_cleaning(raw);
+    check_sending(raw, header.file_size);
     return 0;
 }
